The watcher message fuzz target discards the positions that the server information and public key readers return, so a position past the end of the input would go unnoticed. It also never runs the bounded readers for the blocks without a header: detach information, shared-storage cluster, sending statistics, archive information and synchronous archive. Please run these block readers over the whole input and over the bytes behind the message header, both as received and unscrambled. A run should fail when one of the readers named here reports a position beyond the bytes it was given, because hosts continue parsing from there.

The target hands one input to the bounded message readers and ignores what they return. Its own comment says that no reader's result is checked, so a run fails only through a fault inside a call. That suits readers that return a plain status, but some readers return how far they got. The two server information readers return 161 and 512, and the public key reader returns 66 + K. If one of them accepted an input and returned a wrong position without touching a bad byte, this target would not notice.

The second gap is in what gets called. The message header file declares bounded readers for blocks that do not start with the 64-byte header: detach information, the two shared-storage cluster forms, the sending statistics, archive information and the synchronous archive block. The opening comment describes the target as whole messages, the header reader and the envelope check, and these block readers are absent. They parse nested counts and length-prefixed items, which is exactly the sort of input fuzzing is good at.

The two gaps belong together because these block readers return the position behind the block. A host that finds one block after another in a body has to continue from that position, so the position matters as much as the copied fields. Calling the block readers and discarding their results would leave the more interesting half of their contract untested. I therefore want one small check for positions, used both for the new calls and for the three existing calls that return one.

The check itself, checked_end, has to be no stricter than the declarations. A refusal is a negative code, -6006 in these declarations, and it is a perfectly good answer for random bytes, so it maps to 0 and the run goes on. An accepted input must end at or before the number of available bytes, and anything larger calls std::abort, which the fuzzer reports as a crash. I do not compare against exact values such as 161, because the bound is the property all these readers share and it needs no second copy of each layout.

Take an input of 161 bytes. Today nmsg_udp_get_svr_info_safe accepts it and returns 161, and the value is dropped; if it returned 162 by mistake, the run would look the same. With the check, 161 is compared with n, which is 161, and passes, while 162 would abort. For an input of 160 bytes the reader returns -6006, the check gives 0, and the target carries on to the next reader.

For the blocks I prefer a helper, read_blocks, that takes a pointer and the bytes left. The readers need to run over more than one start: the first input byte, which lets the fuzzer build a block without spending 64 bytes on a header, and the byte behind the header, where a message body begins. Repeating the whole group inline for each start would be long and would invite the capacities to drift apart. The helper also keeps its output arrays away from the scratch variables of the main function.

The body runs go into the existing loop over the message as received and its unscrambled copy, because both have the same length n and the loop already handles the two pointers. Here an edge case matters: n can be smaller than 64, and n - NMSG_HEADER_SIZE would then wrap around to a huge unsigned value. The call therefore needs the condition n >= NMSG_HEADER_SIZE. At exactly 64 the helper gets zero available bytes, which is a useful input, since each block needs at least one byte and should be refused.

The output sizes follow from the declarations. Detached names take 17 bytes each, so 8 names need 8 * 17 bytes with a capacity of 8. A cluster item has a one-byte length, so 255 bytes hold any item, even though the plain form assumes a shorter block. The statistics text is at most NMSG_SEND_TEXT_MAX bytes plus its terminator. I give that text its own array instead of the one inside nmsg_send_stat, because AddressSanitizer normally misses a write that runs from one struct member into the next.

For the archive lists a capacity of 4 is enough. It leaves room for several entries in one input and makes counts above it easy to reach, so the refusal path gets exercised too. The structures are fairly large, so I make those arrays static, as the target already does with its bigger buffers. The array outputs of the archive information reader may be NULL, so I call it once more with none of them, because that takes a different path through the copying code.

The returned position is also worth using, not just checking. After archive information I start the synchronous archive reader at the position just reported, with the remaining bytes as its limit, in addition to a read from the start. Six zero bytes show the effect: v1, N and M are all 0, so the archive reader returns 6, and the following read begins at offset 6 with 0 bytes available and is refused. The subtraction cannot wrap, because checked_end has already ensured that the position is at most avail.

When the archive block is refused, the position is 0, and the second synchronous read simply repeats the first. That costs a little time but needs no extra branch, and the input size is limited to 65536 bytes anyway. I considered walking blocks in a loop until one is refused, but I do not know which block order the hosts use, so an invented order would add cost without matching a real layout.

The existing arguments of the server information and public key calls stay as they are; only their return values are now looked at. The comment that says no result is checked becomes false and has to name the new way a run can fail. The opening comment should mention the blocks as well, and std::abort needs cstdlib. Inputs worth keeping as seeds are six zero bytes, the same bytes behind a 64-byte header, and server information messages of 160 and 161 bytes.

@@ -1,14 +1,55 @@
 // Whole watcher messages: the header reader and the envelope check over the
-// exact input size.
+// exact input size, and the readers of the blocks that message bodies carry.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
 #include "qz/nmsg.h"
 
-// Runs one input through the watcher message readers in turn, each told the exact length n. No
-// reader's result is checked, so a run fails only through a fault inside a call. The header is
+// Checks a position that a reader returned. A refusal is negative and gives 0; an accepted input
+// must end within the avail bytes the reader was told, since hosts go on reading from there.
+static u32 checked_end(i32 end, u32 avail) {
+  if (end < 0) return 0;
+  if (static_cast<u32>(end) > avail) std::abort();
+  return static_cast<u32>(end);
+}
+
+// Runs the readers of blocks without a header over the avail bytes at p.
+static void read_blocks(const u8* p, u32 avail) {
+  // The capacities passed below: 8 names of 17 bytes, and 4 entries in each archive list.
+  static char names[8 * 17];
+  static u8 bytes[4];
+  static nmsg_arch_dest dest1[4], dest2[4];
+  static nmsg_send_stat stat1[4], stat2[4];
+  u16 v = 0, count = 0, count2 = 0;
+  checked_end(nmsg_udp_get_detach_info_safe(p, avail, 8, &count, names), avail);
+  // The length of an item is a single byte, so 255 bytes hold any item.
+  u8 f[4], l1 = 0, l2 = 0, item1[255], item2[255];
+  checked_end(nmsg_udp_get_qzx_info_safe(p, avail, &f[0], &f[1], &f[2], &l1, item1, &l2, item2, &f[3]), avail);
+  checked_end(nmsg_udp_get_primary_qzx_info_safe(p, avail, &f[0], &f[1], &f[2], &l1, item1), avail);
+  // The text has an array of its own: a write past a member of nmsg_send_stat could go unseen.
+  char text[NMSG_SEND_TEXT_MAX + 1];
+  u32 w[6];
+  u64 q[15];
+  checked_end(nmsg_udp_arch_send_info_get_fun_safe(p, avail, &f[0], &w[0], text, &w[1], &q[0], &q[1], &q[2], &q[3],
+                                                   &q[4], &q[5], &w[2], &w[3], &q[6], &q[7], &q[8], &q[9], &w[4],
+                                                   &w[5], &q[10], &q[11], &q[12], &q[13], &q[14]),
+              avail);
+  const u32 end = checked_end(nmsg_udp_get_arch_info_safe(p, avail, 4, 4, &v, &count, bytes, dest1, stat1, &count2,
+                                                          dest2, stat2),
+                              avail);
+  checked_end(nmsg_udp_get_arch_info_safe(p, avail, 4, 4, &v, &count, nullptr, nullptr, nullptr, &count2, nullptr,
+                                          nullptr),
+              avail);
+  checked_end(nmsg_udp_get_sync_arch_info_safe(p, avail, 4, &count, bytes, dest1, stat1), avail);
+  // Once more from the position behind the archive block; a refused block leaves it at 0.
+  checked_end(nmsg_udp_get_sync_arch_info_safe(p + end, avail - end, 4, &count, bytes, dest1, stat1), avail - end);
+}
+
+// Runs one input through the watcher message readers in turn, each told the exact length n. A
+// run fails through a fault inside a call or a position that checked_end refuses. The header is
 // read first because its command code feeds the name lookup, and the writable copy goes through
 // the envelope check before the monitor loop reads it. The output variables are scratch space
 // shared by many calls, so a value left in them belongs to whichever reader wrote it last.
@@ -33,12 +74,14 @@
   u8 b[8];
   u32 d[4];
   char t1[17], t2[17], text[65];
-  nmsg_udp_get_svr_info_safe(data, n, &cmd, &val, name, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &b[0], &b[1], &b[2],
-                             &d[0], &b[3], &d[1], &b[4], t1, &d[2], t2);
-  nmsg_udp_get_svr_info_new_safe(data, n, &cmd, &val, name, &q[0], &q[1], &q[2], &q[3], &q[4], &b[0], &b[1], &b[2],
-                                 &d[0], &b[3], &b[4], &b[5], &d[1], text, &d[2]);
+  checked_end(nmsg_udp_get_svr_info_safe(data, n, &cmd, &val, name, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &b[0],
+                                         &b[1], &b[2], &d[0], &b[3], &d[1], &b[4], t1, &d[2], t2),
+              n);
+  checked_end(nmsg_udp_get_svr_info_new_safe(data, n, &cmd, &val, name, &q[0], &q[1], &q[2], &q[3], &q[4], &b[0],
+                                             &b[1], &b[2], &d[0], &b[3], &b[4], &b[5], &d[1], text, &d[2]),
+              n);
   u8 block[64];
-  nmsg_udp_get_pub_key_info_safe(data, n, t1, block);
+  checked_end(nmsg_udp_get_pub_key_info_safe(data, n, t1, block), n);
   u16 w = 0;
   nmsg_udp_get_mpp_ctl_info_len_safe(data, n, &d[0], &w);
   nmsg_udp_get_mppctl_update_msg_safe(data, n, &d[0], &d[1], &d[2]);
@@ -55,6 +98,8 @@
   nmsg_upd_get_svr2_bro_msg_safe(data, n, 64, 8, &val, &cmd, name, &d[0], &s[0], &s[1], &d[1], &s[2], &s[3], &s[4],
                                  &d[2], &s[5], &s[6], &s[7], &s[8], list, &s[9], e15, e16, e17, e18, b19, b20, t21, v22,
                                  &d[3], &s[10]);
+  // A block has no header of its own, so the whole input can stand for one.
+  read_blocks(data, n);
   // Archive array and log information messages.
   static char arr_names[8 * 17], log_text[65536];
   u8 aa[8], ab[8];
@@ -64,8 +109,8 @@
   // The same message with the 17 bytes of t2 as target: a 40-byte log text fits log_text but must
   // be stopped here.
   nmsg_udp_get_log_info_safe(data, n, 17, t1, &s[1], t2);
-  // Monitor and status messages, over the message as received and over
-  // its unscrambled copy.
+  // Monitor and status messages, and the blocks behind the header, over the
+  // message as received and over its unscrambled copy.
   static char big1[4096], big2[4096], big3[4096];
   static u8 mdata[4096], blk[64];
   u64 m64[3];
@@ -81,6 +126,8 @@
                                   &m32[0], &m64[1], &m32[1], &m32[2], &m32[3], &m16[2], name, v5, &m32[4], &m16[3],
                                   &m64[2], &m16[4], v10, big3, &m32[5], &m32[6], mdata);
     nmsg_udp_get_gmon_msg_safe(msg, n, sizeof big1, &m32[0], &m32[1], &b[0], &b[1], t1, big1, &m32[2]);
+    // An input shorter than the header has no body to read.
+    if (n >= NMSG_HEADER_SIZE) read_blocks(msg + NMSG_HEADER_SIZE, n - NMSG_HEADER_SIZE);
   }
   nmsg_udp_get_monitor_confirm_msg_safe(data, n, 0, &val, &cmd, name, &d[0], t1, &d[1]);
   static char gl[6][256], glist[8 * 129];
